Most of these file helpers must treat a symbolic link as an item of its own, yet the tests pin that down only in part. Please cover the remaining link cases: removing a link or a folder that holds one, reading and removing the quarantine attribute through a link, moving a link by itself or inside a tree that crosses file systems, and measuring and listing a folder whose one item is a link. Links without a target belong here too. Also check that the folder test does follow links. A mistake here could delete or change files that the user never named.

The helpers tested here delete, move and measure real files, and a symbolic link is where such code most easily goes wrong. A helper that follows a link by accident works on something outside the item it was given. The tests already use links in several places, but the checks stop short of some operations where following a link would do the most harm. I want to close that gap with checks alone, because I see no sign that the helpers themselves are wrong.

Removal is the clearest case. The check that ends the existing removal test deletes an ordinary folder called "by URL" and then confirms that it is gone. That says nothing about an item which is itself a link, or about a link inside the folder being deleted. The declaration promises that a folder goes with its contents, and it does not mention links, so a test is the natural place to settle that a link's target is not part of those contents.

For links, `fs::exists` is the wrong question to ask after a removal. Take a link named "dangling" that leads to "missing". `fs::exists` on that link is false before the removal and false after it, so a removal that did nothing would pass. `fs::is_symlink` looks at the link itself: it is true before and must be false after. I therefore use `fs::is_symlink` in the new cases.

The removal cases vary two things: where the link leads, and whether the caller passes an error object. The error object matters because an item that does not exist counts as removed when one is passed. A helper that decided existence by following the link would take a dangling link for a missing item, report success and leave the link behind. With the error object the new check catches that, and without it the plain removal result has to be true as well. After each case the file "kept" in the target folder must still read "kept".

One more removal case puts a link to the target folder inside an ordinary folder and removes that folder. Here the danger lies in the recursive walk and not in the first step, so the direct link cases cannot stand in for it. The expected result is that "folder" is gone and "kept" is untouched.

For the quarantine attribute, the existing lines show that the file outside the root keeps its flag after the release, and that `getXAttr` gives -1 for the root once its flag is gone. The same moment offers a sharper question. The link in the root leads to a file that still carries a flag of four bytes, so `getXAttr` on the link has to give -1 while the same call on the file gives 4. If the call followed the link, both would give 4.

`removeXAttr` needs a little care. Linux does not allow attributes in the "user." namespace on a symbolic link, so an attempt to remove one there may be refused, and the helper may report that refusal or treat the attribute as absent. I do not want to fix a return value that I cannot derive with certainty, so I only check that the target keeps its flag after the call on the link. The call on the file itself must then return 0 and leave no flag, which shows that the helper can remove this attribute when it is given the right path. These checks come before `errno` is set to `EIO`, so they do not disturb the check on the overlong path.

The move across file systems currently carries one relative link to a neighbouring file, and afterwards checks that it is still a link. I give the same tree two more: one that leads to a folder outside the tree, and one whose target is missing. The first would bring foreign files along if the copy followed it. The second would make such a copy fail, because there is nothing to read.

For those two links I compare the link text as well as the kind of entry. A copy that rewrote the outside path would still produce a link, so `is_symlink` alone would not notice. I use the `read_symlink` overload that takes a `std::error_code`, because it gives an empty path when the entry is not a link. The throwing overload would leave the test early, and the folder in `/dev/shm` would then stay behind, since `fs::remove_all(target)` comes at the end.

Moving a link by itself is a separate situation and gets its own test inside one temporary folder. It needs no second file system, so it does not depend on a writable `/dev/shm`. For a link with the text "target", the moved entry must read back as "target", the old name must be free, and the file in the folder must remain where it was. If the helper resolved its source first, it would move the folder instead: `read_symlink` on the new name would give an empty string, and the old link would still be there.

For sizes, the existing check compares two folders that differ by a link with a 40-character target and expects the allocated size to grow by at least 40. I ask the same of `fastFolderSizeAtPath`: a folder holding just that link must measure at least 40. I leave this as a lower bound, because the exact figure would also rest on whether the folder itself is counted.

The opposite mistake in the allocated size is following a link to something large. A new folder whose one item is a link to `big` has to stay below 100000, the number of bytes in the file that `big` holds. I use a folder with a single link so that the bound does not depend on how large the blocks of ordinary files are. The result must also be above 0, which again confirms that the link counts.

Listings already show that a link to a folder is not reported as a subfolder. The folder `linked` holds a link without a target, which is a good second input because any test that follows it fails. I expect exactly that one path from `filesInDirectoryURL`, both with the default options and with both options set, and from `enumerateDirectoryURL` when files are asked for. `subdirsInDirectoryURL` must give nothing. One item has only one order, so no sorting is needed.

Finally, `URLExtended::isDirectory` is documented to follow links, and that is worth fixing in a test so that nobody makes it match the other helpers by mistake. A link to a folder must answer true, while a link to a file and a dangling link must answer false, alongside the plain folder, file and missing item for comparison. Every expectation here rests on the declared behaviour or on how POSIX treats links, so the checks should hold for the helpers as they are.

@@ -66,6 +66,47 @@
     writeFile(root / "by URL/file", "x");
     EXPECT_TRUE(DirectoryLocations::removeItemAtURL((root / "by URL").string(), nullptr));
     EXPECT_FALSE(fs::exists(root / "by URL"));
+}
+
+TEST(DirectoryLocations, RemovalOfALinkLeavesItsTarget)
+{
+    const fs::path root = makeTemporaryFolder("links");
+    const fs::path target = makeTemporaryFolder("target");
+    writeFile(target / "kept", "kept");
+    struct Case {
+        const char *name;
+        fs::path link, leadsTo;
+        bool withError;
+    };
+    // A dangling link exists although its target does not. With an error object, a helper that
+    // followed it would take it for an item already gone and leave it behind.
+    const std::vector<Case> cases = {
+        {"to a folder, error asked", root / "folder link 1", target, true},
+        {"to a folder, no error asked", root / "folder link 2", target, false},
+        {"to a file, error asked", root / "file link 1", target / "kept", true},
+        {"to a file, no error asked", root / "file link 2", target / "kept", false},
+        {"dangling, error asked", root / "dangling 1", root / "missing", true},
+        {"dangling, no error asked", root / "dangling 2", root / "missing", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(c.leadsTo, c.link);
+        Platform::Error error;
+        EXPECT_TRUE(DirectoryLocations::removeItemAtPath(c.link.string(), c.withError ? &error : nullptr));
+        EXPECT_TRUE(error.domain.empty()) << error.domain;
+        // Looks at the link itself; fs::exists would call a dangling link missing even before the
+        // removal.
+        EXPECT_FALSE(fs::is_symlink(c.link));
+        EXPECT_EQ(readFile(target / "kept"), "kept");
+    }
+
+    // Here the link is met on the way through a folder and not named by the caller.
+    fs::create_directories(root / "folder");
+    fs::create_symlink(target, root / "folder/link");
+    Platform::Error error;
+    EXPECT_TRUE(DirectoryLocations::removeItemAtPath((root / "folder").string(), &error)) << error.message;
+    EXPECT_FALSE(fs::exists(root / "folder"));
+    EXPECT_EQ(readFile(target / "kept"), "kept");
 }
 
 TEST(DirectoryLocations, QuarantineIsReleasedBelowTheRootWithoutFollowingLinks)
@@ -100,6 +141,16 @@
         EXPECT_FALSE(ExtendedAttributes::has(path.string(), ExtendedAttributes::quarantineName)) << path;
     EXPECT_TRUE(ExtendedAttributes::has(outside.string(), ExtendedAttributes::quarantineName));
     EXPECT_EQ(DirectoryLocations::getXAttr(ExtendedAttributes::quarantineName, root.string()), -1);
+    // The link has no flag of its own, although the file it leads to still carries one.
+    const std::string link = (root / "link").string();
+    EXPECT_EQ(DirectoryLocations::getXAttr(ExtendedAttributes::quarantineName, link), -1);
+    EXPECT_EQ(DirectoryLocations::getXAttr(ExtendedAttributes::quarantineName, outside.string()), 4);
+    // Linux allows no "user." attribute on a link and may refuse the call, so the result is left
+    // open here. What counts is that the target keeps its flag.
+    DirectoryLocations::removeXAttr(ExtendedAttributes::quarantineName, link);
+    EXPECT_TRUE(ExtendedAttributes::has(outside.string(), ExtendedAttributes::quarantineName));
+    EXPECT_EQ(DirectoryLocations::removeXAttr(ExtendedAttributes::quarantineName, outside.string()), 0);
+    EXPECT_FALSE(ExtendedAttributes::has(outside.string(), ExtendedAttributes::quarantineName));
     // A path longer than 1,024 bytes is not looked at.
     errno = EIO;
     // The slash and 1024 letters make 1025 bytes, one over the limit.
@@ -171,6 +222,11 @@
     // The link is relative and stays valid after the move. It must arrive as a link, not as a copy
     // of the file it names.
     fs::create_symlink("Info.plist", source / "Games/Game.app/Contents/link");
+    // A copy that followed these two would bring foreign files along or fail for want of a target.
+    const fs::path outside = makeTemporaryFolder("outside");
+    writeFile(outside / "kept", "kept");
+    fs::create_symlink(outside, source / "Games/to folder");
+    fs::create_symlink("missing", source / "Games/dangling");
     // The process id keeps test processes that run at the same time from sharing a target.
     const fs::path target = fs::path("/dev/shm") / ("orvelle-move-" + std::to_string(getpid()));
     Platform::Error error;
@@ -180,9 +236,43 @@
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(readFile(target / "Games/Game.app/Contents/Info.plist"), "plist");
     EXPECT_TRUE(fs::is_symlink(target / "Games/Game.app/Contents/link"));
+    // With an error code, an item that is not a link reads as an empty path instead of throwing,
+    // and the cleanup below still runs.
+    std::error_code notALink;
+    EXPECT_EQ(fs::read_symlink(target / "Games/to folder", notALink).string(), outside.string());
+    EXPECT_EQ(fs::read_symlink(target / "Games/dangling", notALink).string(), "missing");
+    EXPECT_EQ(readFile(outside / "kept"), "kept");
     // The target lies in /dev/shm and not in a temporary folder of the test, so it is removed
     // here.
     fs::remove_all(target);
+}
+
+TEST(DirectoryLocations, MoveOfALinkMovesTheLinkItself)
+{
+    struct Case {
+        const char *name;
+        const char *leadsTo;
+    };
+    const std::vector<Case> cases = {
+        {"to a folder", "target"},
+        {"to a file", "target/kept"},
+        {"dangling", "missing"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = makeTemporaryFolder("move");
+        writeFile(root / "target/kept", "kept");
+        fs::create_symlink(c.leadsTo, root / "from");
+        Platform::Error error;
+        EXPECT_TRUE(
+            DirectoryLocations::moveItemAtPath((root / "from").string(), (root / "to").string(), &error))
+            << error.message;
+        EXPECT_FALSE(fs::is_symlink(root / "from"));
+        // Had the target been moved instead, "to" would not be a link and would read as empty.
+        std::error_code notALink;
+        EXPECT_EQ(fs::read_symlink(root / "to", notALink).string(), c.leadsTo);
+        EXPECT_EQ(readFile(root / "target/kept"), "kept");
+    }
 }
 
 TEST(DirectoryLocations, SizesListingsAndVolumes)
@@ -223,6 +313,15 @@
     // Both folders are otherwise alike, so the difference is what the link adds: at least 40, the
     // length of its target text. The target need not exist.
     EXPECT_GE(linkedSize - plainSize, target.size());
+    EXPECT_GE(DirectoryLocations::fastFolderSizeAtPath(linked.string()), target.size());
+    // The one item here is a link to the big folder. It counts, but the 100000 bytes behind it do
+    // not.
+    const fs::path leading = makeTemporaryFolder("leading");
+    fs::create_symlink(big, leading / "link");
+    std::uint64_t leadingSize = 0;
+    ASSERT_TRUE(DirectoryLocations::getAllocatedSize(leadingSize, leading.string()));
+    EXPECT_GT(leadingSize, 0u);
+    EXPECT_LT(leadingSize, 100000u);
 
     // The order in which a directory yields its entries is not defined, so listings are sorted
     // before they are compared.
@@ -240,6 +339,12 @@
     // The link leads to a folder but is not listed as one.
     EXPECT_EQ(DirectoryLocations::subdirsInDirectoryURL(root.string()),
               (std::vector<std::string>{(root / ".hidden").string()}));
+    // A link without a target is still an item of its folder, and it is listed as a file.
+    const std::vector<std::string> onlyTheLink = {(linked / "link").string()};
+    EXPECT_EQ(DirectoryLocations::filesInDirectoryURL(linked.string()), onlyTheLink);
+    EXPECT_EQ(DirectoryLocations::filesInDirectoryURL(linked.string(), {true, true}), onlyTheLink);
+    EXPECT_EQ(DirectoryLocations::enumerateDirectoryURL(linked.string(), false), onlyTheLink);
+    EXPECT_TRUE(DirectoryLocations::subdirsInDirectoryURL(linked.string()).empty());
 
     EXPECT_EQ(DirectoryLocations::volumeLocalizedNameAtPath(std::nullopt), "");
     EXPECT_FALSE(DirectoryLocations::volumeLocalizedNameAtPath(root.string()).empty());
@@ -288,6 +393,26 @@
     EXPECT_FALSE(URLExtended::isInTrash(root.string()));
 }
 
+// Unlike the helpers that remove, move or list, this one answers for the target of a link.
+TEST(URLExtended, IsDirectoryFollowsLinks)
+{
+    const fs::path root = makeTemporaryFolder("kinds");
+    writeFile(root / "folder/file", "x");
+    fs::create_symlink("folder", root / "to folder");
+    fs::create_symlink("folder/file", root / "to file");
+    fs::create_symlink("missing", root / "dangling");
+    struct Case {
+        const char *item;
+        bool directory;
+    };
+    const std::vector<Case> cases = {
+        {"folder", true},   {"folder/file", false}, {"missing", false},
+        {"to folder", true}, {"to file", false},     {"dangling", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(URLExtended::isDirectory((root / c.item).string()), c.directory) << c.item;
+}
+
 TEST(VDAppURLsForBundleIdentifier, CopiesInTheTrashAndExcludedPathsAreNotFound)
 {
     const fs::path apps = makeTemporaryFolder("apps");
